The wrappers in the fault shim repeat the rules that decide whether a call is counted. `renameat` and `renameat2` carry the same long condition, and `fdatasync` writes out the descriptor check that `FD_CALL` already has. `open` and `openat` both unpack the optional mode with the same lines. If one copy changes and its twin does not, the two calls are counted differently and a test fails the wrong call. Please state each of these rules once. Which calls are counted, their numbers, the recorded text and the errors returned must stay as they are.

The wrappers here, apart from `close` and `fclose`, all do the same thing: decide whether a call is watched, ask `failHere` whether this is the call to fail, and otherwise pass it on. The macros cover the regular cases, but the wrappers written by hand repeat parts of the decision. That matters more here than in ordinary code, because the tests choose a call by its number. If one wrapper counts a call that its twin ignores, later numbers shift and the failure lands somewhere else.

The clearest case is the rename pair. `renameat` and `renameat2` compute the same `relative` value from `wider`, the two names and the two folder descriptors, and then test `below(from) || below(to) || relative`. Only the name passed to `failHere` differs. The comments explaining the rule stand in `renameat` alone, so someone who changes `renameat2` can easily miss them. `TWO_PATH_CALL` holds a third form of the same test, without the relative part.

`fdatasync` is similar. `FD_CALL` checks `trackedFd(fd)`, declares a 4096-byte buffer, fills it through `fdPath` and calls `failHere`. `fdatasync` repeats all of that just to put `atomic_load(&wider)` in front. The extra condition is a good reason not to use the macro, but it is no reason to repeat the lookup.

I move these decisions into small static functions placed after `fdPath`, where `below`, `trackedFd` and `failHere` are already usable. `failOnFd` handles a call on a descriptor, and `failOnPair` handles a call with two paths. `inTrackedFolder` answers whether a relative name belongs to a tracked folder descriptor, and `failOnRenameAt` combines the last two for the rename pair. Each `failOn` function is true exactly when the wrapper has to return -1, so a wrapper needs a single `if`.

I consider giving `FD_CALL` another parameter for an extra condition, so that it could produce `fdatasync` too. Every other use of the macro would then have to pass a constant that means nothing to it. A function that both can call is easier to read, and the existing comment on why `fdatasync` is written out stays true. I also leave the rename pair outside `TWO_PATH_CALL`, since the folder descriptors and the flags argument do not fit its simple `from` and `to` shape.

`TWO_PATH_CALL` does use `failOnPair`, passing 0 for `relative`. With 0 the condition reduces to `below(from) || below(to)`, which is what the macro tests now. I could instead send `rename` and `link` through the function for folder descriptors with `AT_FDCWD`. That would make them read the first character of each name while the wider switch is on, which they do not do today, so I keep the two levels apart.

The mode argument needs a different tool. `open` and `openat` each declare a `va_list`, start it, call `openMode` and end it. A function cannot take over the `va_start`, because that has to happen in the variadic function itself. A macro can, and `NEXT` already sets the precedent of a macro that declares something in its caller. `OPEN_MODE` therefore declares `mode` as 0 and reads the argument list only if the flags call for it. `openMode` has no remaining use once both callers go through the macro, so its condition moves there.

That condition must survive exactly. For `open` with `O_RDONLY | O_DIRECTORY`, the present code finds no `O_CREAT` bit, and masking with `O_TMPFILE` does not give the full `O_TMPFILE` value, so `mode` is 0 and no argument is read. The new lines give 0 for the same reason. With `O_WRONLY | O_CREAT` and 0644, both versions read the argument and pass 0644 on. The one internal difference is that `va_start` and `va_end` are skipped when no mode is expected, which a caller cannot observe.

For the renames, take the wider switch on and both folder descriptors tracked, with `from` as `x.tmp` and `to` as `x`. Today `relative` is 1, and `failHere` receives `renameat` or `renameat2` together with `x`. Under the new code `inTrackedFolder` is true for the first end, `relative` is again 1, and `failOnPair` passes the same call name and the same `x`. With the switch off, `relative` is 0 in both versions, and since neither name is absolute, the call should go straight through.

The order of evaluation deserves care too. `relative` is still computed before the two `below` checks, and `wider` is still read before either name is touched. In `openat`, `below(path)` still comes first and the folder check follows only if that is false. `failOnFd` tests the flag before it looks up the path, so an untracked descriptor costs no `readlink`. For a tracked one, `fdPath` still runs before `failHere`, so a failing lookup cannot overwrite the errno that `failHere` chooses.

The comments have to follow the code they describe. The remark about looking up the path only for a tracked descriptor moves from `FD_CALL` to `failOnFd`. The one about `AT_FDCWD` being negative moves from `openat` to `inTrackedFolder`, and the two rename remarks go to `failOnRenameAt` and `failOnPair`. The exported names and signatures do not change, and the helpers are static, so the preloaded library gains no new symbols.

A test should pin down that the twins agree. With the wider switch on, a relative `renameat` and the same `renameat2` with flags 0 should each add one to the count and record the new name under their own call name. With the switch off, neither should count. A similar check for `fdatasync` on a tracked descriptor, with the switch off and then on, covers the shared descriptor path. Choosing any of these calls to fail should return -1 with the chosen errno and leave the files as they were.

@@ -111,6 +111,33 @@
     return buffer;
 }
 
+// Counts a call on a tracked descriptor; true when it is the one to fail. The path is looked up
+// only for such a descriptor, and just for the recorded text; whether the call counts depends on
+// the flag alone.
+static int failOnFd(const char* call, int fd) {
+    if (!trackedFd(fd)) return 0;
+    char where[4096];
+    return failHere(call, fdPath(fd, where, sizeof where));
+}
+
+// Counts a call that names two paths when either is below the folder or `relative` is set; true
+// when it is the one to fail. With both ends below the folder it is still one call, recorded under
+// its new name.
+static int failOnPair(const char* call, const char* from, const char* to, int relative) {
+    return (below(from) || below(to) || relative) && failHere(call, to);
+}
+
+// True for a relative name whose folder's descriptor was itself opened below the armed folder.
+// AT_FDCWD is negative and so never tracked.
+static int inTrackedFolder(int dirfd, const char* name) { return name[0] != '/' && trackedFd(dirfd); }
+
+// failOnPair for the renames that take folder descriptors. Relative names count only while the
+// wider switch is on, and either end is enough.
+static int failOnRenameAt(const char* call, int fromDir, const char* from, int toDir, const char* to) {
+    int relative = atomic_load(&wider) && (inTrackedFolder(fromDir, from) || inTrackedFolder(toDir, to));
+    return failOnPair(call, from, to, relative);
+}
+
 // Finds the definition that comes after this library in the lookup order and keeps it in a static
 // of the calling function. Threads racing here store the same pointer.
 #define NEXT(name)                                        \
@@ -119,17 +146,20 @@
 
 // The mode argument exists only when a file may be created, and reading an absent one is
 // undefined. O_TMPFILE shares a bit with O_DIRECTORY, so the whole mask is compared; a plain
-// O_DIRECTORY open must not count as one.
-static int openMode(int flags, va_list args) {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
-}
+// O_DIRECTORY open must not count as one. Declares `mode` in the calling function, whose last named
+// parameter must be `flags`; without the argument it is 0.
+#define OPEN_MODE(mode, flags)                                    \
+    int mode = 0;                                                 \
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {  \
+        va_list args;                                             \
+        va_start(args, flags);                                    \
+        mode = va_arg(args, int);                                 \
+        va_end(args);                                             \
+    }
 
 int open(const char* path, int flags, ...) {
     NEXT(open);
-    va_list args;
-    va_start(args, flags);
-    int mode = openMode(flags, args);
-    va_end(args);
+    OPEN_MODE(mode, flags);
     int watched = below(path);
     // The chosen call fails before the real one is made, so no file is created or truncated by it.
     if (watched && failHere("open", path)) return -1;
@@ -141,13 +171,8 @@
 
 int openat(int dirfd, const char* path, int flags, ...) {
     NEXT(openat);
-    va_list args;
-    va_start(args, flags);
-    int mode = openMode(flags, args);
-    va_end(args);
-    // A relative path counts when its folder's descriptor was itself opened below the armed
-    // folder. AT_FDCWD is negative and so never tracked.
-    int watched = below(path) || (path[0] != '/' && trackedFd(dirfd));
+    OPEN_MODE(mode, flags);
+    int watched = below(path) || inTrackedFolder(dirfd, path);
     if (watched && failHere("openat", path)) return -1;
     int fd = next_openat(dirfd, path, flags, mode);
     if (watched) track(fd, 1);
@@ -212,23 +237,19 @@
 #define TWO_PATH_CALL(name, params, args)                                      \
     int name params {                                                          \
         NEXT(name);                                                            \
-        if ((below(from) || below(to)) && failHere(#name, to)) return -1;      \
+        if (failOnPair(#name, from, to, 0)) return -1;                         \
         return next_##name args;                                               \
     }
 
 TWO_PATH_CALL(rename, (const char* from, const char* to), (from, to))
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     NEXT(renameat);
-    // Relative names count only while the wider switch is on, and either end is enough.
-    int relative = atomic_load(&wider) && ((from[0] != '/' && trackedFd(fromDir)) || (to[0] != '/' && trackedFd(toDir)));
-    // A rename with both ends below the folder is still one call, recorded under its new name.
-    if ((below(from) || below(to) || relative) && failHere("renameat", to)) return -1;
+    if (failOnRenameAt("renameat", fromDir, from, toDir, to)) return -1;
     return next_renameat(fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     NEXT(renameat2);
-    int relative = atomic_load(&wider) && ((from[0] != '/' && trackedFd(fromDir)) || (to[0] != '/' && trackedFd(toDir)));
-    if ((below(from) || below(to) || relative) && failHere("renameat2", to)) return -1;
+    if (failOnRenameAt("renameat2", fromDir, from, toDir, to)) return -1;
     return next_renameat2(fromDir, from, toDir, to, flags);
 }
 TWO_PATH_CALL(link, (const char* from, const char* to), (from, to))
@@ -240,15 +261,10 @@
     return next_opendir(path);
 }
 
-// The path is looked up only for a tracked descriptor, and just for the recorded text; whether the
-// call counts depends on the flag alone.
 #define FD_CALL(ret, name, params, args, fd)                                    \
     ret name params {                                                           \
         NEXT(name);                                                             \
-        if (trackedFd(fd)) {                                                    \
-            char where[4096];                                                   \
-            if (failHere(#name, fdPath(fd, where, sizeof where))) return -1;   \
-        }                                                                       \
+        if (failOnFd(#name, fd)) return -1;                                     \
         return next_##name args;                                                \
     }
 
@@ -265,10 +281,7 @@
 int fdatasync(int fd) {
     NEXT(fdatasync);
     // Written out rather than made by FD_CALL because of the extra condition on the switch.
-    if (atomic_load(&wider) && trackedFd(fd)) {
-        char where[4096];
-        if (failHere("fdatasync", fdPath(fd, where, sizeof where))) return -1;
-    }
+    if (atomic_load(&wider) && failOnFd("fdatasync", fd)) return -1;
     return next_fdatasync(fd);
 }
 // The two copying calls further down are judged by the descriptor written to, so copying from a
